A child screen can end up listed by two screens, or vanish without notice. Presenting a child already shown over another screen leaves it in both lists, and deleting a child directly sends no childScreensChanged, so views keep a stale list. A child should belong to one screen: presenting it elsewhere moves it and both screens announce the change, and a direct deletion is announced too. presentChild should ignore a child that is leaving, is held by a navigation stack, or owns the presenting screen. Retiring must not start twice for one controller, and must tolerate signal handlers that delete or move a child.

The child list of a screen, m_children, and the back link of a child, m_parentScreen, are meant to describe the same relation from two sides. presentChild writes both, but it only looks at the list of the screen it is called on. It never asks whether the child already has a parent screen, so the two sides can disagree as soon as a child is presented a second time somewhere else.

Take screens a and b and a child c. After a->presentChild(c) and b->presentChild(c), the present code has c in the m_children of both screens, while the QObject parent and m_parentScreen of c point to b. The childScreens property of a still contains c and a sends no signal. If a then calls dismissChild(c), the contains check passes and c is retired, although it is shown over b by then.

With the new code, the second presentChild first removes c from the list of its former screen. The list of a is then empty, the list of b holds c, and both screens send childScreensChanged. A later a->dismissChild(c) finds nothing in the list and returns. I prefer moving the child to refusing it, because the present code already hands ownership to the second screen, and a caller that presents a child there expects to see it there.

The order inside presentChild matters. I update both lists, the QObject parent and the back link before either signal goes out, so a handler that reads childScreens on either screen sees the final state. The former screen is held in a QPointer, because setParent sends child events to both screens in between, and an override of childEvent could in principle delete that screen.

The second disagreement comes from deletion. The list holds guarded pointers, so a child that somebody deletes directly becomes a null entry, which childScreens skips. But childScreens is also a property with childScreensChanged as its notify signal, and nothing sends that signal in this case. A binding keeps its old value, and the null entry stays in m_children until the list is cleared.

For a screen with one child, delete c gives today an empty childScreens(), no signal and one null entry. With the new code it gives an empty childScreens(), one childScreensChanged and no entry. I connect to destroyed of the child with the screen as context. QObject clears its guarded pointers before it emits destroyed, so the handler only has to remove null entries, and it announces only if it removed at least one.

That handler also explains why I do not disconnect it when a child leaves in another way. A child that was dismissed, retired or moved has no entry in the old list any more, so its later deletion removes nothing and sends nothing. Disconnecting by sender and receiver could cut connections that a subclass made to the same signal. Moving a child back to an earlier screen does add a second connection there, but the first handler removes the entry and the second one finds nothing to do.

Some children must not be accepted at all. A child that owns the presenting screen would close a ring of QObject parents. The present check rejects only the screen itself, so if a shows b, then b->presentChild(a) makes each the parent of the other. isVisible asks the parent screen of a child, so on such a ring it would probably never return, and the toast service calls isVisible on its target. Walking the parents from the presenting screen upwards catches the screen itself and everything that owns it in one loop.

A child held by a navigation stack is refused as well. Presenting it today changes its QObject parent, but the stack is not told and so probably goes on listing it. The push function of NavigationStack is documented to refuse a screen already held anywhere, so refusing here follows the same rule. Moving it, as between two screens, would need a pop with its appearance hooks, and that is the decision of the caller. A refused child keeps the owner it had.

The third refusal concerns a controller that is being retired. Its deletion is queued or about to be, so today it can be presented and then disappears when the event loop reaches the queued deleteLater. The present test in retire recognises only a controller that is already under the holder. Between the start of willRetire and the setParent call there is a period in which the controller is leaving but does not look like it.

That same period lets retire start twice. willRetire sends childScreensChanged, and a handler may react by dismissing the very controller that is being retired. The inner call passes the test, because the parent is not yet the holder, so willRetire runs a second time and a second deletion is queued. I considered moving the controller under the holder before willRetire, but tabBarController walks the QObject parents, so overrides that look for their home in willRetire would stop finding it. A set of controllers in retirement, kept by a scoped mark, closes the gap and leaves the order as it is.

Signals in the middle of these functions are also a risk for the raw pointers they use. dismissChild emits and then passes child to retire, and willRetire emits and then walks a list of raw pointers. If a handler deletes a child, the next step uses a dangling pointer. I hold guarded pointers across the signals, and I retire a child only if its m_parentScreen is still this screen, so a child that a handler has moved elsewhere stays alive there. retire itself checks its controller again after willRetire and after the signal of the parent screen.

For ordinary use the results stay the same. A new child is parented, linked, listed, loaded and announced in the same order as before. dismissChild still sends childScreensChanged once, before the retirement, and the deletion is still queued after the signals, which the views depend on. The alert page presents and dismisses itself on a root screen, and that path passes through these functions without a visible difference. No declaration has to change, because the helpers are local to the source file and use public members.

Tests should pin down the move, with the lists of both screens and one signal from each, and the direct deletion with one signal. They should also cover the refusals: an owner of the screen, a stack-held screen and a retired controller, each leaving the list and the owner of the child unchanged. For re-entry, a handler on childScreensChanged that dismisses the retiring controller should see willRetire run once, counted in a subclass. Finally, a handler that deletes or moves the child during dismissChild should leave no crash, and the moved child should survive a turn of the event loop.

@@ -1,7 +1,9 @@
 /*
  * Implements the controller base: setters signal only on a real change, a four-state appearance
  * steps through begin and end transitions that call the hooks, and child screens are held by
- * guarded pointers. Controllers leave through retire, which runs willRetire (retiring children
+ * guarded pointers, each child by one screen at a time: a child that is presented elsewhere,
+ * dismissed, retired or deleted leaves the list of its screen, and the screen announces it.
+ * Controllers leave through retire, which runs willRetire (retiring children
  * first), cuts their links to container and parent screen, moves them under one shared holder and
  * queues their deletion.
  */
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QSet>
 
 namespace {
 // Retired controllers wait here for their deletion; whatever the event loop never reached goes with
@@ -27,6 +30,53 @@
     }
     return home;
 }
+
+// Controllers inside retire: their willRetire may be running and they may not be under the holder
+// yet.
+QSet<const ViewController *> &retiringControllers()
+{
+    static QSet<const ViewController *> controllers;
+    return controllers;
+}
+
+// Keeps a controller among the retiring ones for the length of a scope. Only the address is used
+// at the end, so the controller may be deleted meanwhile.
+class RetiringMark
+{
+public:
+    explicit RetiringMark(const ViewController *controller) : m_controller(controller)
+    {
+        retiringControllers().insert(m_controller);
+    }
+    ~RetiringMark() { retiringControllers().remove(m_controller); }
+    Q_DISABLE_COPY_MOVE(RetiringMark)
+
+private:
+    const ViewController *m_controller;
+};
+
+// True from the start of a controller's retire until its deletion.
+bool isLeaving(const ViewController *controller)
+{
+    return controller->parent() == retirementHome() || retiringControllers().contains(controller);
+}
+
+// Whether the child can be shown over the screen.
+bool canPresent(const ViewController *screen, const ViewController *child)
+{
+    // A leaving controller is deleted soon, whoever shows it.
+    if (isLeaving(child))
+        return false;
+    // A screen in a navigation stack has to be popped by its stack, not taken from it.
+    if (child->navigationController())
+        return false;
+    // The screen itself and everything that owns it would close a ring of parents.
+    for (const QObject *o = screen; o; o = o->parent()) {
+        if (o == child)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 ViewController::ViewController(QObject *parent) : QObject(parent) {}
@@ -97,13 +147,27 @@
 
 void ViewController::presentChild(ViewController *child)
 {
-    // Null, the screen itself and a child already shown are ignored.
-    if (!child || child == this || m_children.contains(child))
-        return;
+    // Null, a child already shown here and one that canPresent rules out are ignored; a child that
+    // is ignored keeps its owner.
+    if (!child || m_children.contains(child) || !canPresent(this, child))
+        return;
+    // A child shown over another screen moves here. Both lists and the links are settled before
+    // either screen sends its signal.
+    const QPointer<ViewController> former = child->m_parentScreen;
+    const bool moved = former && former->m_children.removeAll(child) > 0;
     child->setParent(this);
     child->m_parentScreen = this;
     m_children.append(child);
+    // A child deleted while it is listed leaves a null entry, as guarded pointers are cleared before
+    // destroyed goes out. A child that left the list earlier has no entry, so its deletion sends
+    // nothing.
+    connect(child, &QObject::destroyed, this, [this] {
+        if (m_children.removeAll(QPointer<ViewController>()) > 0)
+            emit childScreensChanged();
+    });
     child->loadViewIfNeeded();
+    if (moved && former)
+        emit former->childScreensChanged();
     emit childScreensChanged();
 }
 
@@ -114,14 +178,19 @@
     // Removing before retire leaves retire nothing to remove, so childScreensChanged goes out
     // once.
     m_children.removeAll(child);
+    // A handler of the signal may delete the child or show it over another screen; then it is no
+    // longer this screen's to retire.
+    const QPointer<ViewController> guard = child;
     emit childScreensChanged();
-    retire(child);
+    if (guard && guard->m_parentScreen == this)
+        retire(guard);
 }
 
 QList<ViewController *> ViewController::childScreens() const
 {
     QList<ViewController *> list;
-    // Guarded pointers turn null when a child is deleted; such entries are left out.
+    // A guarded pointer turns null just before the deleted child sends destroyed, which takes the
+    // entry off the list; an entry read in between is left out.
     for (const QPointer<ViewController> &c : m_children) {
         if (c)
             list.append(c);
@@ -204,27 +273,39 @@
 {
     // The list is emptied and announced before the children are retired, so childScreens never
     // lists a retiring child.
-    const QList<ViewController *> children = childScreens();
+    const QList<QPointer<ViewController>> children = m_children;
     m_children.clear();
     if (!children.isEmpty())
         emit childScreensChanged();
-    for (ViewController *child : children)
-        retire(child);
+    // Handlers may have deleted a child or moved it to another screen, now or while a sibling
+    // retires; such a child is passed over.
+    for (const QPointer<ViewController> &child : children) {
+        if (child && child->m_parentScreen == this)
+            retire(child);
+    }
 }
 
 void ViewController::retire(ViewController *controller)
 {
-    // A controller already under the holder has been retired, so a second call returns at once.
-    if (!controller || controller->parent() == retirementHome())
-        return;
+    // A controller under the holder has been retired, and one that is marked is being retired
+    // further up the call stack, so a second call returns at once in both cases.
+    if (!controller || isLeaving(controller))
+        return;
+    const RetiringMark mark(controller);
+    // Handlers of the signals sent below may delete the controller; then nothing is left to do.
+    const QPointer<ViewController> guard = controller;
     // willRetire runs first, so containers and children are detached before this controller is
     // moved.
     controller->willRetire();
+    if (!guard)
+        return;
     controller->m_navigationController = nullptr;
     if (ViewController *parentScreen = controller->m_parentScreen) {
         controller->m_parentScreen = nullptr;
         if (parentScreen->m_children.removeAll(controller) > 0)
             emit parentScreen->childScreensChanged();
+        if (!guard)
+            return;
     }
     // The new parent also keeps the deletion of the former parent from deleting the controller at
     // once.
